The edge scan tests barely separate the three scan types. On a hard step, the first position over the threshold, the peak of the change and the end of the run all fall on the same place, so mixing up the types would not show in a readable case. Add cases on a gradual edge with exact expected positions per type, for rectangle scans in both directions, single rays outwards and inwards, and the line fit. Also cover a step between the last two samples of a line, and confirm that the drawn ring gives the same points for every type.

The header describes three meanings for the scan type. A negative value reports the first position where the change exceeds the threshold, 0 reports the peak of the change, and a positive value reports the end of the run over the threshold. These are different answers only when the edge is spread over several samples. The picture returned just above the new helper is a hard step, and on such a picture the three meanings coincide.

The arithmetic of the plain reference scan shows why. With a line width of 1, a step from 0 to 200 produces a single difference of 200 with zeros on both sides. The negative type reports at once, at the window position plus the line width minus 0.5. The other two types stop one position later and subtract 1.5 instead, so they land on the same number. A library that confused type 0 with type 1 would still return 9.5 for the step between columns 9 and 10.

The comparison against the reference on random pictures probably catches such a mistake, because the reference implements all three rules. It only says that two implementations agree, though, and a failure there is a mismatch of bytes with no hint about which rule broke. I want a small case in which a person can work out the expected position from the gray values.

So I add rampImage, 24 by 5 pixels, with every row identical. Columns 0 to 9 are 0, columns 10 to 13 are 20, 50, 110 and 150, and everything from column 14 on is 170. The differences between neighbouring columns, starting at column 9, are therefore 20, 30, 60, 40 and 20. They are deliberately uneven: there is one clear peak between columns 11 and 12, and there are smaller changes on both sides that a threshold can include or exclude.

With threshold 8 and line width 1, the first difference over the threshold lies between columns 9 and 10, so type -1 gives 9.5. Type 0 follows the change up to 60 and stops when it falls to 40, which gives 11.5. Type 1 keeps going until the difference is 0 after column 14 and gives 13.5. On the hard step the same three calls give 9.5 each, which is exactly the gap I am closing.

The threshold deserves more than one value. At 25, the outer differences of 20 no longer count, so the run shrinks to 10.5 through 12.5 while the peak stays at 11.5. At 59, only the steepest difference is left and all three types meet at 11.5. At 60, nothing is found, because the header asks for a change of more than the line width times the threshold, and 60 is not more than 60. That pair of neighbouring thresholds pins the strict comparison.

Line width 2 needs its own row, because the windows then hold sums and the limit becomes 16 for threshold 8. The window pair on columns 7 to 10 already differs by 20, so the first position moves out to 8.5. At the far side the sums still differ by 20 on columns 13 to 16 and are equal one column later, so the end moves to 14.5. The peak remains at 11.5. I choose 8 rather than 10 so that no sum difference on the way equals the limit, which keeps the expected values independent of how the end of the run treats equality.

The expected columns live in one table, kRampCases, ordered like kScanTypes. The rectangle test and the ray test share it, and the line test takes its first row. The alternative is to spell out numbers in each test, but then the relation between directions would be lost. Scanned from the other side, the ramp is a fall, so polarity -1 is needed, and the first position and the end of the run trade places. Reading the row backwards as afX[2 - i] states that directly.

For the rectangle I get the reverse direction by turning the line by 180 degrees instead of building a mirrored picture. The reference converts degrees with 3.14159, so the sine is a few millionths rather than 0. For that reason I compare the turned result with a tolerance of 1e-3 and the unturned result exactly. The tiny tilt can also make a sample truncate into the neighbouring row, which is harmless because all rows of the ramp are equal. I do not check y for the turned line, since the test is about the position along the scan.

For the arc, a single ray with start and end angle 0 runs straight along row 2. Centred at column 0 with radii 2 to 22, it samples columns 2 to 22, the same span as the rectangle line. Outwards, the reported x values equal the rectangle's. Inwards they lie one column further out, because the arc reports the centre of the last sample before the change: for type -1 at threshold 8 that is column 14, hence 14.5, while the turned rectangle line gives 13.5. The ring test around radius 30 and 31 already relies on this offset, but with a tolerance of half a pixel; here the comparison is exact. Adding 1 to the missing value leaves it unchanged in float, so the row with threshold 60 needs no special branch.

The line fit gets its own short case, because the scan type has to pass through another function before it has any effect. Five groups over a half width of 2 put one scan on each row, at y from 0.5 to 4.5. All points share one x, so the fitted line is vertical at 9.5, 11.5 or 13.5 depending on the type. Dropping the worst fifth of the points cannot move a line on which every point already lies. I allow 1e-3 there, since the fit's internal arithmetic is not something this case should pin.

There is one place where a hard step does separate the types. If the step lies between the last two samples, the first position is known immediately, but the other two types need one more window position to see the change drop. A line with half length 2 around column 8 samples columns 6 to 10, so the step sits in the last window. Type -1 reports (9.5, 2.5), while types 0 and 1 leave the missing pair. The return value is 1 for all three, because it reports accepted arguments and not a hit. This follows from the reference rule, and a caller placing short lines can easily run into it.

For the drawn ring, I want the opposite statement. The ring's border is one sharp change along each ray, because moving outwards from the integer centre never brings a rounded sample closer to it. Types -1 and 1 must therefore return exactly the points of the scan already made in that loop. Comparing the whole output vectors is stricter than repeating the centre and radius checks, and it covers both directions, since the loop already runs over them.

Nothing in the library has to change, and the existing checks stay as they are. The scan type values go through SCOPED_TRACE together with the threshold and line width in the tests that loop over the table. A failure then names the case, and the reader can recompute it from the five differences of the ramp.

@@ -32,6 +32,39 @@
             img[static_cast<size_t>(y * 20 + x)] = 200;
     return img;
 }
+
+// The scan types: the first position over the threshold, the peak of the change, the end of the
+// run over the threshold.
+constexpr int kScanTypes[3] = {-1, 0, 1};
+
+// 24 x 5: columns 0..9 at 0, then 20, 50, 110, 150, and 170 from column 14 on.
+Bytes rampImage()
+{
+    // The differences from column 9 to column 14 are 20, 30, 60, 40 and 20, so the steepest place
+    // is between columns 11 and 12.
+    const unsigned char aClimb[5] = {20, 50, 110, 150, 170};
+    Bytes img(24 * 5, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 10; x < 24; ++x)
+            img[static_cast<size_t>(y * 24 + x)] = aClimb[x < 14 ? x - 10 : 4];
+    return img;
+}
+
+// Where a left-to-right scan of rampImage reports the edge, one x per entry of kScanTypes. From
+// right to left the first position and the end of the run trade places.
+struct RampCase
+{
+    int nThreshold;
+    int nLineWidth;
+    float afX[3];
+};
+
+// A difference of 60 is not more than a threshold of 60, so that case finds nothing.
+constexpr RampCase kRampCases[] = {{8, 1, {9.5f, 11.5f, 13.5f}},
+                                   {25, 1, {10.5f, 11.5f, 12.5f}},
+                                   {59, 1, {11.5f, 11.5f, 11.5f}},
+                                   {60, 1, {kMissing, kMissing, kMissing}},
+                                   {8, 2, {8.5f, 11.5f, 14.5f}}};
 
 // One call of detectEdgeInRectROI: the scan type, the polarity, and whether that pair should
 // report the step.
@@ -90,6 +123,23 @@
                                                  out.data(), 0));
     EXPECT_EQ(kMissing, out[0]);
     EXPECT_EQ(kMissing, out[1]);
+}
+
+TEST(ToneToolsEdges, StepBetweenTheLastSamplesHasOnlyAFirstPosition)
+{
+    const Bytes img = stepImage();
+    // Columns 6 to 10: the step is in the last window position. The peak and the end of the run
+    // need one more position to see the change drop, so only type -1 reports it.
+    std::vector<char> work(5);
+    for (const int nScanType : kScanTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << nScanType);
+        Floats out(2, 7.0f);
+        EXPECT_EQ(1, ToneTools::detectEdgeInRectROI(work.data(), img.data(), 20, 5, 2, 0, 8, 2, 0.0f, 1, 1, 50, 1,
+                                                     out.data(), nScanType));
+        EXPECT_EQ(nScanType < 0 ? 9.5f : kMissing, out[0]);
+        EXPECT_EQ(nScanType < 0 ? 2.5f : kMissing, out[1]);
+    }
 }
 
 TEST(ToneToolsEdges, BadArgumentsLeaveOutUnwritten)
@@ -125,6 +175,27 @@
     EXPECT_EQ(Floats(4, 7.0f), out);
 }
 
+TEST(ToneToolsEdges, RampPositionDependsOnTheScanType)
+{
+    const Bytes img = rampImage();
+    // Half length 10 around column 12 samples columns 2 to 22.
+    std::vector<char> work(21);
+    for (const RampCase& c : kRampCases)
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << kScanTypes[i] << " threshold " << c.nThreshold
+                                            << " line width " << c.nLineWidth);
+            Floats out(2, 7.0f);
+            EXPECT_EQ(1, ToneTools::detectEdgeInRectROI(work.data(), img.data(), 24, 5, 10, 0, 12, 2, 0.0f, 1,
+                                                         c.nLineWidth, c.nThreshold, 1, out.data(), kScanTypes[i]));
+            EXPECT_EQ(c.afX[i], out[0]);
+            // Turned by 180 degrees the line runs from bright to dark.
+            EXPECT_EQ(1, ToneTools::detectEdgeInRectROI(work.data(), img.data(), 24, 5, 10, 0, 12, 2, 180.0f, 1,
+                                                         c.nLineWidth, c.nThreshold, -1, out.data(), kScanTypes[i]));
+            EXPECT_NEAR(c.afX[2 - i], out[0], 1e-3);
+        }
+}
+
 // 40 x 30: a step at x = 20 in rows 0..19, rows 20..29 uniform.
 Bytes halfStepImage()
 {
@@ -166,6 +237,26 @@
     EXPECT_FLOAT_EQ(19.5f, x2);
     EXPECT_FLOAT_EQ(out[1], y1);
     EXPECT_FLOAT_EQ(out[3], y2);
+}
+
+TEST(ToneToolsEdges, LineOnARampFollowsTheScanType)
+{
+    const Bytes img = rampImage();
+    // Five groups across a half width of 2, one on each row.
+    std::vector<char> work(5 * 21);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << kScanTypes[i]);
+        Floats out(10);
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        // Line width 1 and threshold 8, as in the first ramp case.
+        ASSERT_EQ(1, ToneTools::detectLineInRectROI(work.data(), img.data(), 24, 5, 10, 2, 12, 2, 0.0f, 5, 1, 1, 8, 1,
+                                                     x1, y1, x2, y2, out.data(), kScanTypes[i]));
+        EXPECT_NEAR(kRampCases[0].afX[i], x1, 1e-3);
+        EXPECT_NEAR(kRampCases[0].afX[i], x2, 1e-3);
+        EXPECT_NEAR(0.5, y1, 1e-3);
+        EXPECT_NEAR(4.5, y2, 1e-3);
+    }
 }
 
 TEST(ToneToolsEdges, TiltedBorderFoundDespiteAnOutlier)
@@ -217,6 +308,30 @@
     EXPECT_NEAR(border(y2 - 0.5), x2, 0.5);
 }
 
+TEST(ToneToolsEdges, RayOnARampFollowsTheScanType)
+{
+    const Bytes img = rampImage();
+    // One ray at angle 0 from column 0 along row 2: radii 2 to 22 are columns 2 to 22.
+    std::vector<char> work(21);
+    for (const RampCase& c : kRampCases)
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << kScanTypes[i] << " threshold " << c.nThreshold
+                                            << " line width " << c.nLineWidth);
+            Floats out(2, 7.0f);
+            EXPECT_EQ(1, ToneTools::detectEdgeInCircleROI(work.data(), img.data(), 24, 5, 0, 2, 22, 2, 0.0f, 0.0f,
+                                                           true, 1, c.nThreshold, 1, c.nLineWidth, out.data(),
+                                                           kScanTypes[i]));
+            EXPECT_EQ(c.afX[i], out[0]);
+            // The arc reports the centre of the last sample before the change, which lies one
+            // column further out when scanned inwards. kMissing + 1 is still kMissing.
+            EXPECT_EQ(1, ToneTools::detectEdgeInCircleROI(work.data(), img.data(), 24, 5, 0, 2, 22, 2, 0.0f, 0.0f,
+                                                           false, -1, c.nThreshold, 1, c.nLineWidth, out.data(),
+                                                           kScanTypes[i]));
+            EXPECT_EQ(c.afX[2 - i] + 1.0f, out[0]);
+        }
+}
+
 TEST(ToneToolsEdges, CircleNeedsThreeRays)
 {
     const Bytes img = stepImage();
@@ -281,6 +396,16 @@
         EXPECT_NEAR(67.5, afCircle[0], 0.5);
         EXPECT_NEAR(61.5, afCircle[1], 0.5);
         EXPECT_NEAR(bOutward ? 30.0 : 31.0, afCircle[2], 0.5);
+        // The border is one sharp change on every ray, so the other scan types find the same points.
+        for (const int nScanType : {-1, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << nScanType);
+            Floats outType(2 * rays);
+            EXPECT_EQ(1, ToneTools::getCircleInCircleROI(work.data(), img.data(), w, h, 67, 61, 45, 15, 0.0f, 360.0f,
+                                                          bOutward, bOutward ? -1 : 1, 40, rays, 1, 1, afCircle,
+                                                          outType.data(), nScanType));
+            EXPECT_EQ(out, outType);
+        }
     }
 }
 
